The AfxWinMain tests look at the title and the error mode only after the call has returned. A program does its work in InitInstance, so a framework that set either of them too late would still pass. The tests should check what the program finds in force in InitInstance and again in ExitInstance, that these run in that order, and that a message box raised during start-up carries the chosen title. They should also cover a title string without arguments, an application name without a title string, a title the program sets itself, and both error-mode flags kept together.

The parameterized test runs AfxWinMain once per title case and then inspects the application object. It checks that the return value is 42, that initCalls is 1, that m_strTitle equals the expected title, and that SetErrorMode(0) hands back both SEM_ flags. Each of these checks happens after AfxWinMain has returned, so they describe the end state of a run and not what the program experienced during it.

That distinction matters because of how the entry point is meant to work. Its header says that it sets the error mode and title, runs InitInstance and, when that returns FALSE, does the exit processing. A dialog program probably shows its dialog inside InitInstance and returns FALSE. For such a program, a title or error mode that arrives after InitInstance is of no use.

Take the title_string case, with "/bin/prog" as the argument and the titled module selected. If the framework assigned the title after InitInstance, the program would see an empty m_strTitle throughout its working life. The present check compares m_strTitle with "Titled Program" after the return and would pass. With the new checks, the title recorded in InitInstance would be the empty string, and the comparison with "Titled Program" would fail.

The error mode has the same weakness. The test clears it to 0 before the call and expects 0x0001 combined with 0x8000, that is 0x8001, afterwards. A framework that set the flags last would satisfy this, although the program would have run with mode 0. Recording the mode in InitInstance turns that into a visible mismatch between 0 and 0x8001.

The natural observer is CNamedApp, because it is the object the framework calls into. I let it override InitInstance and ExitInstance, note each step in a vector, and take a small snapshot of the title and error mode at each one. Both overrides still call their CTestApp versions, so initCalls keeps counting and the exit code stays 42. The checks that exist today therefore remain in force next to the new ones.

I could put the expectations straight into the overrides, but then an override that never ran would report nothing at all. Snapshots keep the expectations in the test body, next to the TitleCase they are compared with. The vector of steps covers the missing call: if ExitInstance were skipped or ran first, the vector would differ from InitInstance followed by ExitInstance.

Reading the error mode needs some care, because SetErrorMode returns the previous value only while installing a new one. The snapshot therefore sets 0 and immediately puts the value it read back. Without that second call, the observation itself would clear the flags, and both the ExitInstance snapshot and the check after the return would see 0. Because the observer now depends on a combined value surviving this round trip, I also add that case to ErrorModeKeepsWhatIsSet, which so far sets only SEM_FAILCRITICALERRORS.

The title exists to be the caption of message boxes, as the comment on m_strTitle in the header says. Comparing the string member is thus one step short of what a user would see. I raise one box from InitInstance and check the caption that reaches the presenter. MessageBoxPresenter is the seam that the framework offers for this, so a recorder that stores the request and returns IDOK avoids a real modal box that would block the test.

The recorder has to be installed before AfxWinMain and removed afterwards, since the framework does not own it and would otherwise keep a pointer to a destroyed object. The fixture already resets the resource handle in TearDown for a similar reason, so the presenter belongs there too. I clear the error mode in the same place, which also covers a test that never reads it back itself.

One new test needs this fixture but no parameter. I therefore move the set-up and clean-up into a plain WinMainTest fixture and derive WinMainTitle from it together with WithParamInterface. The suite name WinMainTitle and its instantiation name stay, so the existing cases keep their full test names. Copying the clean-up into a second fixture would be the alternative, and the two copies could drift apart.

The unparameterized test is about a program that picks its own title while it starts. With "/bin/prog" and no name given, InitInstance should find "prog", and after it assigns "Renamed", both ExitInstance and the caller should find "Renamed". This pins the order from the other side: a framework that assigned its title again after InitInstance would overwrite the program's choice, and no present case would notice.

The table of titles also lacks two combinations. The title string is tried only together with an argument, and the application name only together with the titled module. The new rows use the titled module with no arguments, which should give "Titled Program", and the name "Given" without the titled module, which should give "Given". Both follow from the precedence already stated in the comment above the table: the given name first, then the module's string, then the program name.

The expected mode now appears in three checks, so I give the two flags combined one constant and let the existing comparison use it as well. The value does not change. The comment above the initial SetErrorMode(0) has to change, because the cleared mode now serves the snapshots taken during the call as well as the reading afterwards.

I leave out the case where InitInstance returns TRUE. That would probably enter the message loop, and ending it cleanly would need a way to quit that these tests do not have. Every run here therefore still takes the FALSE path. The box is raised without a main window, and I check its caption and text but not its icon bits, because the framework adds those and they have nothing to do with the order of start-up.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,21 @@
 
 const StringResource kTitled[] = {{0xE000, "Titled Program"}};
 const ResourceModule kTitledModule = {"titled", {}, kTitled, {}, nullptr};
+
+// The error mode that AfxWinMain gives a program.
+constexpr UINT kProgramMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// Stands in for the modal box: keeps each request and presses OK.
+class BoxRecorder : public platform::ui::MessageBoxPresenter {
+public:
+    std::vector<platform::ui::MessageBoxRequest> requests;
+
+    int show(const platform::ui::MessageBoxRequest& request) override
+    {
+        requests.push_back(request);
+        return IDOK;
+    }
+};
 
 TEST(WinAppTest, OneApplicationObjectRegistersItself)
 {
@@ -78,17 +94,63 @@
     const char* title;
 };
 
-class WinMainTitle : public ::testing::TestWithParam<TitleCase> {
+class WinMainTest : public ::testing::Test {
 protected:
-    // The resource handle outlives a test, so it is reset here; otherwise the titled module would
-    // still be set for whatever test runs next.
-    void TearDown() override { AfxSetResourceHandle(nullptr); }
+    void SetUp() override { platform::ui::setMessageBoxPresenter(&boxes); }
+    // The presenter, the resource handle and the error mode outlive a test, so they are reset
+    // here; otherwise whatever test runs next would start with a dead recorder or the titled module.
+    void TearDown() override
+    {
+        platform::ui::setMessageBoxPresenter(nullptr);
+        AfxSetResourceHandle(nullptr);
+        SetErrorMode(0);
+    }
+
+    BoxRecorder boxes;
+};
+
+class WinMainTitle : public WinMainTest, public ::testing::WithParamInterface<TitleCase> {};
+
+// What a program finds in force at one step of its run.
+struct ProgramView {
+    std::string title;
+    UINT errorMode = 0;
 };
 
 class CNamedApp : public CTestApp {
 public:
     // A null name leaves the title untouched, so that AfxWinMain has to choose one.
     explicit CNamedApp(const char* name) { if (name) m_strTitle = name; }
+
+    const char* titleFromInit = nullptr;  // when set, InitInstance makes it the title
+    std::vector<std::string> steps;       // in the order they ran
+    ProgramView atInit;
+    ProgramView atExit;
+
+    BOOL InitInstance() override
+    {
+        steps.push_back("InitInstance");
+        atInit = view();
+        AfxMessageBox("Starting");
+        if (titleFromInit) m_strTitle = titleFromInit;
+        return CTestApp::InitInstance();
+    }
+
+    int ExitInstance() override
+    {
+        steps.push_back("ExitInstance");
+        atExit = view();
+        return CTestApp::ExitInstance();
+    }
+
+private:
+    ProgramView view() const
+    {
+        // The mode can be read only by replacing it, so the value read is put back at once.
+        const UINT mode = SetErrorMode(0);
+        SetErrorMode(mode);
+        return {m_strTitle.str(), mode};
+    }
 };
 
 TEST_P(WinMainTitle, FrameworkChoosesTheTitleAndSkipsTheLoop)
@@ -96,19 +158,29 @@
     const TitleCase& c = GetParam();
     AfxSetResourceHandle(c.module);
     CNamedApp app(c.appName);
-    // Clears the mode first, so the flags read back after AfxWinMain are the ones set during that
-    // call.
+    // Clears the mode first, so the flags that the program sees, and those read back after
+    // AfxWinMain, are the ones set during that call.
     SetErrorMode(0);
     std::string arg0 = c.argv0 ? c.argv0 : "";
     char* argv[] = {arg0.data(), nullptr};
     const int argc = c.argv0 ? 1 : 0;
     EXPECT_EQ(AfxWinMain(argc, argc ? argv : nullptr), 42);  // ExitInstance's code
     EXPECT_EQ(app.initCalls, 1);
+    const std::vector<std::string> order = {"InitInstance", "ExitInstance"};
+    EXPECT_EQ(app.steps, order);
+    // A program may do all its work in InitInstance, so title and mode must be in force by then.
+    EXPECT_EQ(app.atInit.title, std::string(c.title));
+    EXPECT_EQ(app.atInit.errorMode, kProgramMode);
+    EXPECT_EQ(app.atExit.title, std::string(c.title));
+    EXPECT_EQ(app.atExit.errorMode, kProgramMode);
     EXPECT_EQ(app.m_strTitle.str(), std::string(c.title));
     // SetErrorMode returns the previous mode, so this call both reads the flags and clears them
     // for later tests.
     const UINT mode = SetErrorMode(0);
-    EXPECT_EQ(mode, SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    EXPECT_EQ(mode, kProgramMode);
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(boxes.requests[0].caption, std::string(c.title));
+    EXPECT_EQ(boxes.requests[0].text, "Starting");
 }
 
 // The titles show the precedence: "Given" beats the module's string, which beats the program name.
@@ -120,8 +192,22 @@
                       TitleCase{"dotted_directory", "/opt/v1.2/tool", nullptr, nullptr, "tool"},
                       TitleCase{"own_executable_without_argv", nullptr, nullptr, nullptr, "ui_winapp_test"},
                       TitleCase{"title_string", "/bin/prog", nullptr, &kTitledModule, "Titled Program"},
+                      TitleCase{"title_string_without_argv", nullptr, nullptr, &kTitledModule, "Titled Program"},
+                      TitleCase{"application_name_without_title_string", "/bin/prog", "Given", nullptr, "Given"},
                       TitleCase{"application_name", "/bin/prog", "Given", &kTitledModule, "Given"}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WinMainTest, ATitleSetInInitInstanceIsKept)
+{
+    CNamedApp app(nullptr);
+    app.titleFromInit = "Renamed";
+    char name[] = "/bin/prog";
+    char* argv[] = {name, nullptr};
+    EXPECT_EQ(AfxWinMain(1, argv), 42);
+    EXPECT_EQ(app.atInit.title, "prog");
+    EXPECT_EQ(app.atExit.title, "Renamed");
+    EXPECT_EQ(app.m_strTitle.str(), "Renamed");
+}
 
 TEST(WinAppTest, WinMainWithoutAnApplicationFails)
 {
@@ -138,6 +224,9 @@
     SetErrorMode(SEM_FAILCRITICALERRORS);
     EXPECT_EQ(SetErrorMode(0), SEM_FAILCRITICALERRORS);
     EXPECT_EQ(SetErrorMode(0), 0u);
+    // Both flags together survive as well; CNamedApp relies on that when it puts the mode back.
+    SetErrorMode(kProgramMode);
+    EXPECT_EQ(SetErrorMode(0), kProgramMode);
 }
 
 }  // namespace
